When the operator keeps the sample sites but not the address-book directory, RestoreFiles still uploads the operator's own address books after a flash erase, because it consults only the sample-site choice. The restore should respect both choices: an address book of a kind that is not retained is deleted from the work directory before the upload, and a retained kind goes back. A book that cannot be opened or read to its end should stay in place, with a log record. The retain record, the backup and the restore should follow one reading of the choices, with the mask values and backup requests unchanged.

The operator has two separate choices for address books: m_bRetainDirectory for their own entries and m_bRetainSampleSites for the sample sites. Both kinds are .abk files, and only the marker that IsSampleSiteText looks for tells them apart. BackupFiles adds the .abk filter when either choice is on, so keeping only the sample sites also requests the operator's own books.

Requesting both kinds is reasonable, because the filter works on names and the marker is inside the file. The sorting therefore has to happen on the local copies. RestoreFiles does that for one direction only: it calls RemoveSampleSiteCopies when m_bRetainSampleSites is false, and it never looks at m_bRetainDirectory. After that it calls UploadFiles("*.*"), which has no way to know that some of the books were not wanted.

Take a work directory with office.abk, which has no marker, and demo.abk, which has one, with m_bRetainDirectory false and m_bRetainSampleSites true. Under the present lines the condition in RestoreFiles is false, nothing is removed, and both books are in the directory handed to UploadFiles. Under the new lines the dropped address-book bits are 1, so office.abk is deleted, demo.abk stays, and only demo.abk is left of the two.

With the choices the other way round, the result does not change. The dropped address-book bits are then 4, demo.abk is deleted and office.abk stays, just as today. With both kinds retained the bits are 0 and the removal is skipped. With neither retained the bits are 5 and both books go, whereas today an unmarked book found in the directory would still be uploaded.

The cause is that each method reads the flags in its own way. The record passes them to RetainMask, the backup tests them one by one, and the restore tests a single one. The mask already says exactly what the restore needs, since a set bit names a kind that is not retained. I therefore add DroppedKinds, which applies RetainMask to the job record, and let all three methods ask it.

To make the mask usable for such questions, its bits need names. The values 1, 2, 4, 8 and 64 become constants, and kKeepNothing is composed from them instead of being a bare 79. The system reads these digits from BackupFiles.swt, so the values must not move, and a static_assert holds the total at 79. RetainMask now clears bits rather than subtracting them, which is the same arithmetic because every bit is set at the start. Keeping the directory and the call detail still gives 70, sent as "070".

DroppedKinds takes the user configuration from m_strProvision, the same test that WriteRetainRecord uses for its label. In WriteRetainRecord the call has to stay after WriteProvisioning, because the provisioning text is what decides that bit. The backup and the restore never look at that bit, so its value does not matter there. I leave the label code alone, since it works and has no part in this problem.

One alternative is a second removal function for the directory, called next to the present one. With both kinds dropped, that would scan the directory twice and log an unopenable book twice. Another is to filter in BackupFiles straight after the download, but the restore is what uploads the whole directory, so a check there also covers a book that was in the directory for some other reason. One pass at restore time, given the set of dropped kinds, is the simpler choice.

RemoveSampleSiteCopies is a private member declared in the class header, so I keep its name and signature and widen what it does. The name is then narrower than the behaviour, and its comment has to say so. Renaming it would mean touching the header for no functional gain. The directory listing and the reading of one book move into local functions, which leaves the member with just the decision and the removal.

Reading a book needs more care than before. Today an unmarked book is always left in place, so it makes no difference whether reading really reached the end. Once a missing marker can be a reason to delete, a read error halfway through a sample-site book would make it look like a directory book. ReadBookKind therefore answers kDirectory only when the stream reached end of file, and kNotRead when it stopped for any other reason.

A book whose kind is unknown stays in place, because deleting it could lose something the operator asked to keep. For a book that does not open, the "File open failed::" record keeps its wording. A book that breaks off while being read gets "File read failed::", which is new and can also appear when only the sample sites are dropped. A failed deletion still logs "File remove failed::" and the loop goes on to the next book.

A few smaller cases follow from these rules. An empty .abk file reaches end of file at once without a marker, so it counts as a directory book. A book with the marker on any line counts as a sample-site book as a whole, as it does today, and is now also kept as a whole when the sample sites are retained. The stream closes when ReadBookKind returns, so the file is not held open during fs::remove, and the paths are still gathered before anything is deleted.

In BackupFiles the requests must come out the same. The .abk filter is added unless both address-book bits are dropped, which is the old "directory or sample sites" condition. The system-settings and call-detail tests become the check that their bit is clear. The order of the filters and of the fetched names does not change, and DownloadFiles still empties the list it is given, so nothing after that call may rely on fetch.

Tests should run RestoreFiles with one marked and one unmarked book under all four combinations of the two address-book choices, and check which files remain before the upload. They should also check that a file with another extension is untouched, and that an empty book goes only when the directory is dropped. For RetainMask, the values for nothing retained (79), everything retained (0) and the 70 example pin the stored format. A read error is hard to provoke portably, so that branch will probably rest on review.

@@ -3,9 +3,10 @@
  * uploads again the system's files around a flash erase. WriteRetainRecord gathers the kept kinds
  * into a progress task name, writes the provisioning text, and sends the kept kinds as a
  * three-digit mask in BackupFiles.swt. BackupFiles sets file filters and fixed names on the link
- * and downloads them; RestoreFiles deletes sample-site address books from the link's work
- * directory unless those are retained, then uploads that directory. Each of these three public
- * calls returns false at once without a logged-on link.
+ * and downloads them; RestoreFiles deletes from the link's work directory the address books of
+ * each kind that is not retained, telling sample sites from the operator's own directory by their
+ * text, then uploads that directory. All three take the operator's choices from DroppedKinds.
+ * Each of these three public calls returns false at once without a logged-on link.
  */
 #include "core/run/CRetainBackup.h"
 
@@ -28,21 +29,77 @@
 
 namespace {
 
-// 79 is the sum of the five bits 1, 2, 4, 8 and 64 that RetainMask can clear, so retaining every
-// kind gives 0.
-constexpr int kKeepNothing = 79;
+// The bit that each retained kind clears in the mask. The system reads the mask from
+// BackupFiles.swt, so these values are fixed.
+constexpr int kDirectoryBit = 1;
+constexpr int kSystemSettingsBit = 2;
+constexpr int kSampleSitesBit = 4;
+constexpr int kCallDetailBit = 8;
+constexpr int kUserConfigurationBit = 64;
+// The two kinds that are kept in address books and so share one file extension.
+constexpr int kBookBits = kDirectoryBit | kSampleSitesBit;
+constexpr const char* kBookExtension = ".abk";
+// All five bits: the mask when nothing is retained. Retaining every kind gives 0.
+constexpr int kKeepNothing =
+    kBookBits | kSystemSettingsBit | kCallDetailBit | kUserConfigurationBit;
+static_assert(kKeepNothing == 79, "the system expects 79 when nothing is retained");
 // IsSampleSiteText lowercases the text before searching, so this marker must stay all lowercase to
 // match.
 constexpr const char* kSampleSiteMarker = "<category category=\"tessary_test\"/>";
 
+// What reading one copied address book says about it.
+enum class EBookKind {
+    kDirectory,   // read to its end without the marker: the operator's own entries
+    kSampleSite,  // the marker stands on one of its lines
+    kNotOpened,   // could not be opened: kind unknown
+    kNotRead,     // reading broke off before the marker or the end: kind unknown
+};
+
+// The retain mask of the job record: a set bit names a kind that the operator does not keep. The
+// user configuration counts as retained whenever the provisioning text is not empty.
+int DroppedKinds(const CQuillmarch6App& app) {
+    return CRetainBackup::RetainMask(app.m_bRetainDirectory, app.m_bRetainSystemSettings,
+                                     app.m_bRetainSampleSites, app.m_bRetainCallDetail,
+                                     !app.m_strProvision.empty());
+}
+
+// The address books directly inside a directory. A directory that cannot be opened sets ec and
+// yields no entries.
+std::vector<fs::path> AddressBooksIn(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> books;
+    for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(dir), ec)) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == kBookExtension)
+            books.push_back(entry.path());
+    }
+    return books;
+}
+
+// Reading stops at the first marked line. The file is closed again on return, so the caller may
+// delete it.
+EBookKind ReadBookKind(const fs::path& book) {
+    std::ifstream in(book);
+    if (!in) return EBookKind::kNotOpened;
+    for (std::string line; std::getline(in, line);) {
+        if (CRetainBackup::IsSampleSiteText(line)) return EBookKind::kSampleSite;
+    }
+    // Only a book read to its end is known to lack the marker.
+    return in.eof() ? EBookKind::kDirectory : EBookKind::kNotRead;
+}
+
 }  // namespace
 
-// Each retained kind subtracts its bit: keeping the directory and the call detail gives 79 - 1 - 8
+// Each retained kind clears its bit: keeping the directory and the call detail gives 79 - 1 - 8
 // = 70, sent as "070".
 int CRetainBackup::RetainMask(bool directory, bool systemSettings, bool sampleSites,
                               bool callDetail, bool userConfiguration) {
-    return kKeepNothing - (directory ? 1 : 0) - (systemSettings ? 2 : 0) - (sampleSites ? 4 : 0) -
-           (callDetail ? 8 : 0) - (userConfiguration ? 64 : 0);
+    int mask = kKeepNothing;
+    if (directory) mask &= ~kDirectoryBit;
+    if (systemSettings) mask &= ~kSystemSettingsBit;
+    if (sampleSites) mask &= ~kSampleSitesBit;
+    if (callDetail) mask &= ~kCallDetailBit;
+    if (userConfiguration) mask &= ~kUserConfigurationBit;
+    return mask;
 }
 
 // Built once on first call; BackupFiles copies it before appending its own names.
@@ -138,9 +195,8 @@
     const bool userConfiguration = !m_app.m_strProvision.empty();
     list(userConfiguration, 173, " User Configuration");
 
-    const int mask =
-        RetainMask(m_app.m_bRetainDirectory, m_app.m_bRetainSystemSettings,
-                   m_app.m_bRetainSampleSites, m_app.m_bRetainCallDetail, userConfiguration);
+    // Read only now, since WriteProvisioning decides the user configuration's bit.
+    const int mask = DroppedKinds(m_app);
     // The mask lies between 0 and 79, so "%03d" always gives three digits, 0 being "000", and the
     // eight-byte buffer has room for them and the terminator.
     char digits[8];
@@ -168,18 +224,20 @@
     if (!m_app.m_pLink || !m_app.m_pLink->IsLoggedOn()) return false;
     CFTPBase& link = *m_app.m_pLink;
     std::vector<std::string> fetch;
+    const int dropped = DroppedKinds(m_app);
     // Clearing first keeps filters from an earlier call from carrying over. Directory and sample
-    // sites share the .abk filter, the kind of file RemoveSampleSiteCopies scans for the marker.
+    // sites differ only inside the file, so retaining either one requests the books of both;
+    // RestoreFiles sorts out the kind that is not retained.
     link.ClearFileFilter();
-    if (m_app.m_bRetainDirectory || m_app.m_bRetainSampleSites) link.AddFileFilter(".abk");
-    if (m_app.m_bRetainSystemSettings) {
+    if ((dropped & kBookBits) != kBookBits) link.AddFileFilter(kBookExtension);
+    if ((dropped & kSystemSettingsBit) == 0) {
         // Assigned, not appended, so it must come before the call-detail names are added.
         fetch = ChoiceFiles();
         fetch.push_back("mylogo.png");
         fetch.push_back("myoemlogo.png");
         link.AddFileFilter(".dat");
     }
-    if (m_app.m_bRetainCallDetail) {
+    if ((dropped & kCallDetailBit) == 0) {
         fetch.push_back("localcdr.csv");
         fetch.push_back("localcdr_archive.csv");
     }
@@ -191,40 +249,46 @@
     return true;
 }
 
-// Uses m_pLink without a null check; RestoreFiles checks it first. An empty work directory leaves
-// everything in place.
+// Deletes the copied address books of each kind that is not retained: the sample sites, the
+// operator's own directory, or both. Uses m_pLink without a null check; RestoreFiles checks it
+// first. An empty work directory leaves everything in place.
 void CRetainBackup::RemoveSampleSiteCopies() {
     const std::string dir = m_app.m_pLink->GetWorkDirectory();
     if (dir.empty()) return;
-    std::error_code ec;
-    std::vector<fs::path> books;
+    const int dropped = DroppedKinds(m_app);
     // Paths are gathered first and files removed in a second pass, so nothing is deleted while the
-    // directory is being iterated. A directory error sets ec and yields no entries.
-    for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(dir), ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".abk")
-            books.push_back(entry.path());
-    }
+    // directory is being iterated.
+    const std::vector<fs::path> books = AddressBooksIn(dir);
     for (const auto& book : books) {
         const std::string name = platform::Utf8FromPath(book.filename());
-        std::ifstream in(book);
-        if (!in) {
-            m_app.WriteLog("File open failed::" + name, 0);
-            continue;
+        // Stays 0 for a book of unknown kind, which is left in place: it may be a retained one.
+        int kindBit = 0;
+        switch (ReadBookKind(book)) {
+            case EBookKind::kDirectory:
+                kindBit = kDirectoryBit;
+                break;
+            case EBookKind::kSampleSite:
+                kindBit = kSampleSitesBit;
+                break;
+            case EBookKind::kNotOpened:
+                m_app.WriteLog("File open failed::" + name, 0);
+                break;
+            case EBookKind::kNotRead:
+                m_app.WriteLog("File read failed::" + name, 0);
+                break;
         }
-        bool marked = false;
-        // Reading stops at the first marked line; a book with the marker on any line is removed
-        // whole.
-        for (std::string line; !marked && std::getline(in, line);) marked = IsSampleSiteText(line);
-        // Closed before removal, so the file is no longer open while it is deleted.
-        in.close();
-        if (marked && !fs::remove(book, ec)) m_app.WriteLog("File remove failed::" + name, 0);
+        // A book is kept or removed whole, whatever else stands beside the marker.
+        if ((dropped & kindBit) == 0) continue;
+        std::error_code ec;
+        if (!fs::remove(book, ec)) m_app.WriteLog("File remove failed::" + name, 0);
     }
 }
 
 // Returns true once logged on, whatever the upload does.
 bool CRetainBackup::RestoreFiles() {
     if (!m_app.m_pLink || !m_app.m_pLink->IsLoggedOn()) return false;
-    if (!m_app.m_bRetainSampleSites) RemoveSampleSiteCopies();
+    // The upload takes the whole work directory, so unwanted address books must be gone before it.
+    if ((DroppedKinds(m_app) & kBookBits) != 0) RemoveSampleSiteCopies();
     m_app.m_pLink->UploadFiles("*.*");
     return true;
 }
